Some checks in the memory tests pass even when the behaviour they describe is broken. The check for leftover staging buffers looks for a text prefix, so a wrong number of live buffers can go unnoticed. The check that reading back an unsupported type does nothing ignores the caller's array. The half-precision text dump is compared in a file that the float pass has already filled with the same text, and the raw dump is checked by size alone. Please make these checks fail when the count, the array or the dumped contents are wrong, so regressions show up.

The staging buffer check after CorvalithRelease asks whether rig::live() contains "buffer 1" and compares the answer with half. rig::live() returns one string listing the kinds of live objects with their counts, for example "context 1, queue 1, program 1, kernel 2, buffer 3". Searching that string for "buffer 1" is a prefix match on a number, so it doesn't test for exactly one buffer. It also says nothing about zero buffers when the answer is negative.

Two example strings show the effect. If the float pass leaves two buffers, the string ends in "buffer 2", the search finds nothing, false equals half, and the check passes although the comment says floats leave none. If the half pass leaves twelve, "buffer 12" contains "buffer 1" and the check passes again. The check after releaseTempBuf doesn't reliably help, because leftover staging buffers are exactly what that call frees. With the number parsed out, the first case compares 2 with 0 and the second compares 12 with 1, so both fail.

I could patch the search by appending a delimiter, but the count is the last entry in the documented format, so there is no comma after it to match. The negative case would still need a second search. A small function that finds the "buffer " label, converts the digits after it and returns 0 when the label is absent gives both checks a plain number. std::stoi stops at the first non-digit, so the function also works if another entry follows. A failure then prints the actual count instead of a boolean.

The block for CORVALITH_RAW claims that nothing is done. It verifies the three return values and that no driver call was made. However, deviceMemToFloat has a second possible effect that the rig can't see, which is writing to the host array. The array comes straight from counting() and isn't inspected afterwards. An implementation that filled it with zeros and returned 0 would pass today. A local vector holding 1, 2, 3 that must still hold 1, 2, 3 after the call closes that gap. The device header says that the conversions accept other types and do nothing, so the expectation follows from the contract.

In Dumps, one TempDir serves both passes of the loop, and the values are chosen so that floats and halves print the same text. That choice is sensible, but it means top.txt already holds the expected text when the FP16 pass starts. If printTopData returned 0 for halves without writing, the comparison would read the float pass's file and succeed. Creating the directory inside the loop gives each pass an empty one, so a missing file reads as an empty string and fails. Separate file names per type would also work, but the loop-local directory leaves the paths alone and covers the raw file too.

The raw dump is checked only for its length of 6 bytes, so six bytes of anything would pass, including bytes from the wrong offset or a converted copy. The header says printTopDataRaw writes device memory, so the contents are known. For FP32 they are the first six bytes of values: the whole of 0.5f and the first two bytes of -2.0f. For FP16 they are three halves, 0x3800 for 0.5, 0xC000 for -2 and 0x6400 for 1024.

I take the expected bytes from the arrays in memory rather than spelling them out one by one. That way the expectation uses the host's byte order, and it assumes only that the device shares that order, which is probably so for the driver these tests run on. The size check stays, because it reports a short or long file more clearly than a mismatch between binary strings does.

Every stricter expectation should hold for the engine as it stands. The half pass already finds "buffer 1" after creating only a handful of buffers, so its count should be exactly 1. In the float pass the traces show only mappings of the existing buffer, so a count of 0 is right. The directory is declared before the streams in the loop body, so it is removed only after they are destroyed. No engine code has to change.

@@ -17,6 +17,14 @@
 // The same clear for ten floats: 72 bytes, (10 + 8) × 4, given to the same FP16 zero kernel with
 // 36, half of 72.
 constexpr const char* kClear10Floats = "zeroBuf_FP16 {8}/{8} 72B 36";
+
+// How many buffers exist now, by the rig's list of live objects; a kind without objects is not in
+// the list. The number is compared as a whole, as "buffer 1" is also the beginning of "buffer 12".
+int liveBuffers() {
+  const std::string live = rig::live(), label = "buffer ";
+  const size_t at = live.find(label);
+  return at == std::string::npos ? 0 : std::stoi(live.substr(at + label.size()));
+}
 
 // Gives each test its own bench and device, and a host array of counting values to write from.
 class MemoryTest : public RigTest {
@@ -139,16 +147,19 @@
     device().CorvalithRelease(mem);
     // For halves, the staging buffer of the queued conversion outlives the release of the device
     // buffer until releaseTempBuf frees it; floats leave none.
-    EXPECT_EQ(rig::live().find("buffer 1") != std::string::npos, half) << "the staging buffer of the queued conversion";
+    EXPECT_EQ(liveBuffers(), half ? 1 : 0) << "the staging buffer of the queued conversion";
     device().releaseTempBuf();
-    EXPECT_EQ(rig::live().find("buffer"), std::string::npos);
+    EXPECT_EQ(liveBuffers(), 0);
   }
   // Other types are taken and nothing is done.
   rig::reset();
   // With CORVALITH_RAW each of the three returns 0 without a driver call, even with a null buffer.
   EXPECT_EQ(device().CorvalithClear(nullptr, CORVALITH_RAW, 3), 0);
   EXPECT_EQ(device().floatToDeviceMem(counting(), nullptr, CORVALITH_RAW, 3), 0);
-  EXPECT_EQ(device().deviceMemToFloat(nullptr, CORVALITH_RAW, counting(), 3), 0);
+  // The rig does not see what happens to host memory, so the array is looked at too.
+  std::vector<float> host = {1, 2, 3};
+  EXPECT_EQ(device().deviceMemToFloat(nullptr, CORVALITH_RAW, host.data(), 3), 0);
+  EXPECT_EQ(host, (std::vector<float>{1, 2, 3})) << "the host array is left alone";
   EXPECT_EQ(rig::calls().size(), 0u);
 }
 
@@ -253,10 +264,14 @@
 }
 
 TEST_F(MemoryTest, Dumps) {
-  const TempDir dir;
   // Every value is exact in half precision, so both types print the same text.
   const float values[] = {0.5f, -2, 1024, 0.333251953125f};  // halves all
+  // The bits of the first three values as halves, which are the six bytes of the raw dump.
+  const uint16_t halves[] = {0x3800, 0xC000, 0x6400};
   for (const CORVALITH_DATATYPE type : {CORVALITH_FP32, CORVALITH_FP16}) {
+    // A directory for each type: as the texts are the same, a file left by the other type would
+    // pass for this one's.
+    const TempDir dir;
     void* const mem = device().CorvalithMalloc(4, type, values);
     LogCapture log;
     EXPECT_EQ(device().printTopData(4, mem, type, dir.file("top.txt")), 0);
@@ -272,6 +287,11 @@
     EXPECT_EQ(device().printTopDataRaw(6, mem, &raw), 0);
     raw.close();
     EXPECT_EQ(std::filesystem::file_size(dir.file("raw")), 6u);
+    // They are the buffer's own bytes, not converted: one and a half floats, or three halves.
+    const char* const stored =
+        type == CORVALITH_FP16 ? reinterpret_cast<const char*>(halves) : reinterpret_cast<const char*>(values);
+    std::ifstream dumped(dir.file("raw"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dumped), {}), std::string(stored, 6));
     log.take();
     // raw was closed above, so this write fails; the log of the first dump was dropped just
     // before, so only this failure's text is compared.
